The menu tests cover registered handlers and built-in behaviour separately. No case covers an item that has both, although the documented order is that the handler runs first and the built-in behaviour follows unless the handler returns true. If that order broke for Cut or Exit, the tests would still pass. Please cover Undo, Cut, Copy, Paste, Delete and Exit held back by a handler, and Cut, Paste and Exit when the handler declines. Also cover what a handler's result gives the caller, re-registration under the same name, and an Edit item chosen directly on the shared model for a given window.

The contract in toolkit/menu.h has two steps. Choosing an item runs the application's handler registered under its name, and when that handler returns true nothing else runs. Otherwise the built-in behaviour follows: a QuitMenuItem quits, and the named Edit items act on the focused text field. The tests check each step alone. FilePreferences and HelpAboutTanzo get handlers but have no built-in behaviour, while the Edit and Quit tests register no handler. The order between the two steps is therefore never exercised.

This gap matters because the order is what a program relies on when it takes over a built-in item. A handler on FileQuit that returns true has to keep the application running, and a handler on EditClear that returns true has to leave the text field alone. If the toolkit ran the built-in behaviour first, or ran it regardless of the answer, the existing tests would still pass.

To show the effect, take a field holding "4.7k", fully selected, with a handler on EditCut. If the handler returns true, the field must still hold "4.7k" afterwards and the clipboard must be unchanged. If it returns false, the field must become empty and the clipboard must hold "4.7k". Under the present tests neither outcome is checked, because no handler is ever registered under EditCut.

These tests all need a handler that counts its calls and whose answer can change between two triggers. I put that into the fixture as a small Probe struct plus a Watch method that registers such a handler. The handler name follows the existing pattern, so watching EditCut registers "_EditCut_Action". The lambda in the FilePreferences test stays as it is, since it already states its case clearly.

Watch captures the probe by reference, so the probe has to outlive the last choice of its item. In each test the probe is a local variable, and no item is chosen after the test body ends, so this holds. The existing FilePreferences handler captures its local counter in the same way. I state the lifetime rule in a comment so that a later test does not break it by accident.

The second helper is FocusedField, which activates a window, sets the text of its field and gives the field the focus. The existing Edit test already performs exactly these steps at its start, so it can use the helper and keep the same order of calls. I leave its ASSERT_EQ on focusWidget in the test body. The helper returns a reference, and the fatal gtest assertions only work in functions that return void. Moving the check into the helper would therefore weaken it to a non-fatal one.

For the held-back case I loop over EditUndo, EditCut, EditCopy, EditPaste and EditClear. The starting state has to be one where each of these would leave a mark if it ran. The field therefore gets "4.7k" through a built-in paste, which gives Undo something to revert. All of it is then selected, and the clipboard is set to "22k".

From that state a wrongly executed Undo, Cut or Delete would empty the field, Paste would turn it into "22k", and Copy would put "4.7k" on the clipboard. Checking text, selection and clipboard after each trigger catches all five. EditSelectAll is left out of the loop because everything is already selected, so running it would change nothing that the test could see. SCOPED_TRACE puts the item's name into any failure message.

The declining half reuses the same handlers with the answer set to false. EditCut must then empty the field and put "4.7k" on the clipboard, and EditPaste must bring the text back. The probe must show two calls, which proves that the handler was asked and the built-in behaviour followed, and that the handler was not simply skipped. I consider two items enough here, because the decision to fall through probably does not depend on which Edit item it is.

Quit needs more care, because its built-in behaviour ends the event loop. I run both triggers inside one zero-delay timer callback, the way the existing quit test starts its single trigger. The first trigger has the handler return true, and both windows must still be visible afterwards, since Application::Quit closes every window. The second trigger has the handler return false. Run must then return 0, the handler must have been called twice, and both windows must be hidden.

I considered one Run for the refused quit and a second Run for the accepted one. The refused case would then need another way to stop the loop, which would blur what actually ended it. With both triggers in one callback, the only thing that ends the loop is the quit under test. The drawback is that a toolkit which never falls through would hang the test, but the existing quit test already has the same weakness.

The handler test itself can also say more. HandleMenuItem is documented to return true only when a handler ran and returned true, yet the present check covers only the unregistered case, which gives false. I call it for FilePreferences and expect true with the counter going from 2 to 3. Then I register a second handler under the same name. After one trigger the new probe must stand at 1 and the old counter must stay at 3. When the replacement answers false, HandleMenuItem must return false as well.

A handler that throws is the remaining source of false. The test already captures the message for HelpAboutTanzo, so I call HandleMenuItem for it once more while the capture is still alive and expect false. I do not check whether the built-in behaviour follows a failed handler on an Edit or Quit item. The header does not describe that combination separately, so it should be settled there before a test fixes it.

Finally, MenuItem::Choose takes the window whose focused field the Edit items act on, and no test calls it directly. I give the first window's field "4.7k" and the second one's "22k", with the second window activated last. Choosing EditSelectAll and EditClear on the model for first_ must empty the first field and leave "22k" in the second. This fails if the toolkit follows the active window instead of the one it was given. A watched EditClear chosen for second_ must then reach its handler and leave "22k" in place, which shows that the model applies the same order as the window's actions.

@@ -1,5 +1,6 @@
-// The shared menu bar model, its per-window views, handlers by item name and
-// the built-in Quit and Edit items.
+// The shared menu bar model, its per-window views, handlers by item name, the
+// built-in Quit and Edit items, and the order of the two: the handler first,
+// then the built-in behaviour unless the handler returned true.
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     delete second_;
   }
 
+  // How often a handler registered by Watch has run, and the answer it gives.
+  struct Probe {
+    int calls = 0;
+    bool answer = true;
+  };
+  // Registers a handler for the item that counts its calls in the probe and returns the probe's
+  // answer. The probe must outlive the last choice of the item.
+  void Watch(const std::string& itemName, Probe& probe) {
+    app_.AddMenuHandler(itemName, "_" + itemName + "_Action", [&probe] {
+      ++probe.calls;
+      return probe.answer;
+    });
+  }
+  // Activates the window, sets the text of its field and gives the field the focus.
+  static tk::TextField& FocusedField(tk::Window& window, const std::string& text) {
+    window.activateWindow();
+    auto& field = window.ControlAs<tk::TextField>("Field");
+    field.SetText(text);
+    field.SetFocus();
+    return field;
+  }
+
   // Constructed before SetUp runs and destroyed only after TearDown has deleted both windows.
   tk::Application app_;
   std::shared_ptr<tk::MenuBar> bar_;
@@ -162,6 +185,19 @@
   // Both windows' views reach the one handler, so two triggers give a count of 2.
   ActionOf(*second_, "FilePreferences")->trigger();
   EXPECT_EQ(preferences, 2);
+  // The handler's true is passed on to the caller.
+  EXPECT_TRUE(app_.HandleMenuItem("FilePreferences"));
+  EXPECT_EQ(preferences, 3);
+  // A later registration under the same name replaces the earlier one.
+  Probe replacement;
+  Watch("FilePreferences", replacement);
+  ActionOf(*first_, "FilePreferences")->trigger();
+  EXPECT_EQ(replacement.calls, 1);
+  EXPECT_EQ(preferences, 3);
+  // So is its false, although the handler ran.
+  replacement.answer = false;
+  EXPECT_FALSE(app_.HandleMenuItem("FilePreferences"));
+  EXPECT_EQ(replacement.calls, 2);
   // HandleMenuItem returns false when no handler is registered under the name.
   EXPECT_FALSE(app_.HandleMenuItem("HelpAboutTanzo"));  // nothing registered
 
@@ -175,15 +211,14 @@
   ActionOf(*first_, "HelpAboutTanzo")->trigger();
   EXPECT_EQ(messages,
             std::vector<std::string>{"An error occurred in _HelpAboutTanzo_Action: no window"});
+  // A handler that fails counts as not having handled the item.
+  EXPECT_FALSE(app_.HandleMenuItem("HelpAboutTanzo"));
 }
 
 TEST_F(TkMenuTest, EditItemsActOnTheFocusedTextField) {
   // The Edit actions act on the focused text field, so the window is activated and the field
   // focused first.
-  first_->activateWindow();
-  auto& field = first_->ControlAs<tk::TextField>("Field");
-  field.SetText("4.7k");
-  field.SetFocus();
+  auto& field = FocusedField(*first_, "4.7k");
   ASSERT_EQ(first_->focusWidget(), field.QtLineEdit());
   // Clearing the clipboard makes the copy check depend only on this test.
   QApplication::clipboard()->clear();
@@ -214,6 +249,58 @@
   EXPECT_EQ(second_->ControlAs<tk::TextField>("Field").Text(), "");
 }
 
+TEST_F(TkMenuTest, AHandlerDecidesWhetherTheBuiltInEditingRuns) {
+  auto& field = FocusedField(*first_, "");
+  ASSERT_EQ(first_->focusWidget(), field.QtLineEdit());
+  // The text comes from a paste, so that Undo has something to revert. With all of it selected
+  // and another text on the clipboard, each item below would leave a mark if it ran.
+  QApplication::clipboard()->setText("4.7k");
+  ActionOf(*first_, "EditPaste")->trigger();
+  ActionOf(*first_, "EditSelectAll")->trigger();
+  QApplication::clipboard()->setText("22k");
+
+  Probe probe;
+  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+    SCOPED_TRACE(name);
+    Watch(name, probe);
+    probe.calls = 0;
+    ActionOf(*first_, name)->trigger();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(field.Text(), "4.7k");
+    EXPECT_EQ(field.SelectedText(), "4.7k");
+    EXPECT_EQ(QApplication::clipboard()->text(), "22k");
+  }
+
+  // A handler that returns false is asked first, and then the item does its own work.
+  probe.calls = 0;
+  probe.answer = false;
+  ActionOf(*first_, "EditCut")->trigger();
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "4.7k");
+  ActionOf(*first_, "EditPaste")->trigger();
+  EXPECT_EQ(field.Text(), "4.7k");
+  EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(TkMenuTest, ChoosingOnTheModelActsOnTheGivenWindow) {
+  // The second window is activated last, yet the items act on the window passed to Choose.
+  auto& first = FocusedField(*first_, "4.7k");
+  auto& second = FocusedField(*second_, "22k");
+  ASSERT_EQ(first_->focusWidget(), first.QtLineEdit());
+  bar_->Lookup("EditSelectAll")->Choose(first_);
+  EXPECT_EQ(first.SelectedText(), "4.7k");
+  bar_->Lookup("EditClear")->Choose(first_);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(second.Text(), "22k");
+  // The handler comes first here too.
+  Probe probe;
+  Watch("EditClear", probe);
+  bar_->Lookup("EditSelectAll")->Choose(second_);
+  bar_->Lookup("EditClear")->Choose(second_);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(second.Text(), "22k");
+}
+
 TEST_F(TkMenuTest, EditItemsFollowTheFieldWhileTheMenuShows) {
   auto& field = first_->ControlAs<tk::TextField>("Field");
   field.SetFocus();
@@ -239,6 +326,25 @@
   EXPECT_FALSE(second_->isVisible());
 }
 
+TEST_F(TkMenuTest, AHandlerCanHoldBackQuit) {
+  Probe probe;
+  Watch("FileQuit", probe);
+  QTimer::singleShot(0, [&] {
+    // Quitting closes every window, so visible windows show that nothing has quit.
+    ActionOf(*first_, "FileQuit")->trigger();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(first_->isVisible());
+    EXPECT_TRUE(second_->isVisible());
+    // Once the handler declines the item, the built-in behaviour ends the loop.
+    probe.answer = false;
+    ActionOf(*second_, "FileQuit")->trigger();
+  });
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_FALSE(first_->isVisible());
+  EXPECT_FALSE(second_->isVisible());
+}
+
 TEST(TkApplicationTest, TheCurrentObjectAndItsVersionData) {
   // Instance is null whenever no Application object exists.
   EXPECT_EQ(tk::Application::Instance(), nullptr);
